When `--pick` or `--exclude` names a channel the file does not have, the refusal only repeats the text the user typed. FIFF names differ in small ways, such as `STI101` beside `STI 014`, so `MEG0113` for `MEG 0113` is an easy mistake and the message gives no help with it. The conversion also stops at the first such item, so several mistakes surface one run at a time. The refusal should list every unmet `--pick` and `--exclude` item together and offer close spellings the file does have. The `--stim-channel` refusal should offer them too. Which channels are chosen must not change.

`ChooseRows` resolves each `--pick` item against the channels by name or pattern and by type. As soon as one item picks nothing, it calls `Refuse`, which throws. The `--exclude` loop does the same with each pattern. The message holds the item and the statement that it names no channel of the file. For a `--pick` item listed in `PickTypes`, it also says that the file has no channel of that type.

That has two costs. The first is that the user gets no hint about the right name. The comparison is exact in case and blanks, and channel names are inconsistent about both: `ChooseStimChannels` itself looks for `STI101` without a blank and `STI 014` with one. Someone who types `STI014` has made a very small mistake, and the program holds the correct name at the moment it refuses.

The second cost is that throwing on the first unmet item hides the others. With `--pick MEG0113 --exclude EOG061` on a file that holds `MEG 0113` and `EOG 061`, the present lines throw about `--pick 'MEG0113'` and never reach the exclusion. The user corrects that name, runs again, and only then learns about `EOG061`.

One alternative is to make matching itself lenient, so that `MEG0113` simply picks `MEG 0113`. I decide against that. The options are meant to take channels as MNE-Python takes them, and a silent loose match could select a channel the user did not mean, or change what an existing pattern takes. A hint inside the refusal leaves the decision with the user and cannot alter any conversion that succeeds today.

Finding candidates happens in two steps. First, I fold both the item and each known name: ASCII letters go to lower case, and blanks, hyphens and underscores are dropped. Then I run the existing `Matches` on the folded texts. Reusing `Matches` means `*` and `?` keep their meaning, so `MEG01*` in a file with `MEG 0111` and `MEG 0112` leads to both of those names instead of to no hint.

The second step applies only when folding finds nothing. It accepts names one slip away: a character more, less or different, or two neighbours swapped. This turns `megg` into `meg` and `grda` into `grad`. I restrict it in two ways. If the differing part contains a digit, the name is not offered, because another number is another channel and not a misspelling. If the longer folded text has fewer than four characters, it is not offered either, because `Fz` and `Cz`, or `eog` and `ecg`, are one letter apart and both legitimate.

`--pick` accepts type words as well as names, so its candidates have to include both. I offer the words of `PickTypes` that would take at least one channel of this file, then the channels' own types, which covers types that only the channel table knows, then the channel names. A type the file lacks is therefore never suggested. `--exclude` and `--stim-channel` compare against names only, so they are offered names only. Suggesting `eeg` for an exclusion would lead straight to another refusal.

To know which type words apply, the type test has to be usable outside the loop. I move it into a helper that returns the channel types a word takes: the word itself, the types listed for it in `PickTypes`, and `ref_meg` for `meg` when `HasCompensation` is true. These are the same three conditions the loop tests now, so the selection is unchanged. Each channel's type is computed once before the loop, where the present code computes it again for every item.

For an item that is itself in `PickTypes` but absent from the file, I keep the existing explanation, for example `(it has no eog channel)`. It is already precise, and a guess at another word beside it would only confuse. Suggestions are for items the program does not recognise at all.

Both loops now append their unmet items to one string, separated by semicolons, and a single `Refuse` follows the exclusion loop. It runs before bad channels are removed and before the rows are collected, so a misspelled item still never ends as the message about the chosen channels leaving none of the file's. For the example above, the new message after the file's name is `--pick 'MEG0113' names no channel of the file (did you mean 'MEG 0113'?); --exclude 'EOG061' names no channel of the file (did you mean 'EOG 061'?)`.

A pattern can have many near matches, so the hint shows at most three names and counts the rest. If `eeg*` finds nothing in a file whose EEG channels are `EEG 001` to `EEG 060`, folding finds the type `eeg` and all sixty names. The hint then reads `did you mean 'eeg', 'EEG 001', 'EEG 002' or 58 more?`. The candidate list repeats itself, since many channels share a type, so a set of names already examined keeps each one from being offered or counted twice. A pattern with nothing but wildcards left after folding, such as `_*`, would fit names whatever their letters, so it gets no hint.

`ChooseStimChannels` refuses only when none of the given names exists, and that rule has to stay, because names the file lacks are passed over as `pick_channels` does. I leave the condition and the opening of the message alone and append a hint for each name that has one. `--stim-channel STI014` on a file with `STI 014` gives `--stim-channel names no channel of the file` today and the same text followed by `(did you mean 'STI 014'?)` afterwards. Wildcards are not honoured for this option, but `STI*` now at least gets real names to copy.

The exception type stays `TChoiceError`, and an unmet item without a near name keeps its present wording. A single such `--pick` or `--exclude` item therefore gives exactly the message it gives today. `plan.cpp` calls these functions in the same way and needs no change. The candidate lists are built only when something is about to be refused, so a valid choice pays for no spelling search.

Tests should pin down a missing blank, a difference in case only, a wildcard pattern with more than three near names, and a one-letter slip in a type word. They should also check that `MEG 0114` does not lead to `MEG 0113`, that an absent known type keeps its explanation, and that an unmet pick and an unmet exclusion appear in one message, the pick first. One test of `meg` with and without a compensation is worthwhile, because that condition moves into the helper.

@@ -1,6 +1,7 @@
 // The choice resolved against the recording: channels by MNE-Python's types and by names, the span as crop takes it.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "bids.h"
@@ -42,10 +43,30 @@
   return kTypes;
 }
 
+// The types PickTypes lists for Word, or nullptr when Word is none of its words.
+const std::vector<std::string>* ListedTypes(const std::string& Word) {
+  for (const auto& entry : PickTypes())
+    if (entry.first == Word) return &entry.second;
+  return nullptr;
+}
+
 // A channel's type: MNE-Python's, or where it has none the channel table's (MEGOTHER, ...).
 std::string TypeOf(const fiff::TChannelInfo& Ch) {
   const char* mne = fiff::MneChannelType(Ch);
   return mne ? mne : BidsType(Ch.Kind, Ch.Coil, Ch.Unit);
+}
+
+// The channel types Word takes in --pick: the type of that very name, those PickTypes lists for it,
+// and for "meg" the references where the file holds a compensation.
+std::vector<std::string> TypesTaken(const std::string& Word, bool Compensated) {
+  std::vector<std::string> taken = {Word};
+  if (const auto* types = ListedTypes(Word)) taken.insert(taken.end(), types->begin(), types->end());
+  if (Compensated && Word == "meg") taken.push_back("ref_meg");
+  return taken;
+}
+
+bool Has(const std::vector<std::string>& List, const std::string& Text) {
+  return std::find(List.begin(), List.end(), Text) != List.end();
 }
 
 // Name as Pattern gives it: * any run of characters, ? one, every other character itself.
@@ -66,6 +87,77 @@
   return p == Pattern.size();
 }
 
+// Text in lower case (ASCII's letters) without blanks, hyphens and underscores: what the spellings
+// of one name share.
+std::string Folded(std::string_view Text) {
+  std::string folded;
+  for (const char c : Text)
+    if (c != ' ' && c != '-' && c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// Whether A and B are one slip apart: a character more, less or other, or two neighbours swapped.
+// Another digit is another channel, and short names differ by a letter anyway: neither is a slip.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+  if (A.size() > B.size()) std::swap(A, B);
+  if (B.size() < 4 || B.size() - A.size() > 1) return false;
+  while (!A.empty() && A.front() == B.front()) A.remove_prefix(1), B.remove_prefix(1);
+  while (!A.empty() && A.back() == B.back()) A.remove_suffix(1), B.remove_suffix(1);
+  auto digit = [](char C) { return C >= '0' && C <= '9'; };
+  if (std::any_of(A.begin(), A.end(), digit) || std::any_of(B.begin(), B.end(), digit)) return false;
+  return B.size() <= 1 || (A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0]);
+}
+
+// The names of Known that Item may have meant, each once: those it matches when both are folded,
+// else those one slip apart.
+std::vector<std::string> Meant(const std::string& Item, const std::vector<std::string>& Known) {
+  const std::string item = Folded(Item);
+  std::vector<std::string> alike, slips;
+  if (item.find_first_not_of("*?") == std::string::npos) return alike;  // it would match every name
+  std::set<std::string_view> seen;
+  for (const std::string& name : Known) {
+    if (!seen.insert(name).second) continue;
+    const std::string folded = Folded(name);
+    if (Matches(item, folded))
+      alike.push_back(name);
+    else if (OneSlipApart(item, folded))
+      slips.push_back(name);
+  }
+  return alike.empty() ? slips : alike;
+}
+
+// The end of a refusal of Item: the first names it may have meant and how many more, or nothing.
+std::string DidYouMean(const std::string& Item, const std::vector<std::string>& Known) {
+  constexpr size_t kMost = 3;
+  const std::vector<std::string> names = Meant(Item, Known);
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < kMost; ++k)
+    text += (k == 0 ? " (did you mean '" : k + 1 == names.size() ? " or '" : ", '") + names[k] + "'";
+  if (names.size() > kMost) text += " or " + std::to_string(names.size() - kMost) + " more";
+  return text.empty() ? text : text + "?)";
+}
+
+std::vector<std::string> ChannelNames(const TMeasurement& M) {
+  std::vector<std::string> names;
+  for (const TRawChannel& ch : M.Channels()) names.push_back(ch.Name);
+  return names;
+}
+
+// What --pick can name in the file: the words that take a channel of it, its channels' types
+// (Types) and their names.
+std::vector<std::string> PickNames(const TMeasurement& M, const std::vector<std::string>& Types) {
+  std::vector<std::string> names;
+  for (const auto& entry : PickTypes()) {
+    const std::vector<std::string> taken = TypesTaken(entry.first, M.HasCompensation());
+    if (std::any_of(Types.begin(), Types.end(), [&](const std::string& T) { return Has(taken, T); }))
+      names.push_back(entry.first);
+  }
+  names.insert(names.end(), Types.begin(), Types.end());
+  const std::vector<std::string> channels = ChannelNames(M);
+  names.insert(names.end(), channels.begin(), channels.end());
+  return names;
+}
+
 [[noreturn]] void Refuse(const TPlan& P, const std::string& Why) {
   throw TChoiceError("Cannot convert \"" + P.M().First().FileName() + "\": " + Why);
 }
@@ -81,30 +173,28 @@
   if (m.RawRows() > m.InputSize())
     Refuse(P, "it declares " + std::to_string(m.RawRows()) + " channels, more than the file could describe");
   std::vector<bool> keep(static_cast<size_t>(std::max(0, m.RawRows())), c.Pick.empty());
+  std::vector<std::string> types;
+  for (const TRawChannel& ch : channels) types.push_back(TypeOf(ch.Record));
+  // The items that name no channel, all told in one refusal.
+  std::string unmet;
+  auto miss = [&](const std::string& Why) { unmet += (unmet.empty() ? "" : "; ") + Why; };
   // Each item picks the channels of its type or those its name or pattern names, the union.
   for (const std::string& item : c.Pick) {
     bool any = false;
-    const auto type =
-        std::find_if(PickTypes().begin(), PickTypes().end(), [&](const auto& T) { return T.first == item; });
-    for (size_t k = 0; k < channels.size(); ++k) {
-      const std::string t = TypeOf(channels[k].Record);
-      bool picked = Matches(item, channels[k].Name) || t == item;
-      if (type != PickTypes().end())
-        picked |= std::find(type->second.begin(), type->second.end(), t) != type->second.end() ||
-                  (item == "meg" && t == "ref_meg" && m.HasCompensation());
-      keep[k] = keep[k] || picked;
-      any |= picked;
-    }
+    const std::vector<std::string> taken = TypesTaken(item, m.HasCompensation());
+    for (size_t k = 0; k < channels.size(); ++k)
+      if (Matches(item, channels[k].Name) || Has(taken, types[k])) keep[k] = true, any = true;
     if (!any)
-      Refuse(P, "--pick '" + item + "' names no channel of the file" +
-                    (type != PickTypes().end() ? " (it has no " + item + " channel)" : ""));
+      miss("--pick '" + item + "' names no channel of the file" +
+           (ListedTypes(item) ? " (it has no " + item + " channel)" : DidYouMean(item, PickNames(m, types))));
   }
   for (const std::string& pattern : c.Exclude) {
     bool any = false;
     for (size_t k = 0; k < channels.size(); ++k)
       if (Matches(pattern, channels[k].Name)) keep[k] = false, any = true;
-    if (!any) Refuse(P, "--exclude '" + pattern + "' names no channel of the file");
-  }
+    if (!any) miss("--exclude '" + pattern + "' names no channel of the file" + DidYouMean(pattern, ChannelNames(m)));
+  }
+  if (!unmet.empty()) Refuse(P, unmet);
   if (c.ExcludeBads)
     for (size_t k = 0; k < keep.size(); ++k)
       if (k < channels.size() ? channels[k].Bad : m.BadSlot(static_cast<int64_t>(k))) keep[k] = false;
@@ -163,7 +253,9 @@
     for (const char* name : {"STI101", "STI 014"})
       if (names.empty() && named(name)) names = {name};
   } else if (std::none_of(names.begin(), names.end(), named)) {
-    Refuse(P, "--stim-channel names no channel of the file");
+    std::string meant;
+    for (const std::string& name : names) meant += DidYouMean(name, ChannelNames(P.M()));
+    Refuse(P, "--stim-channel names no channel of the file" + meant);
   }
   for (size_t k = 0; k < channels.size(); ++k) {
     const TRawChannel& c = channels[k];
